In breakableSplash, the frost, rock and chocolate breaks repeat a goal checker test whose position in the condition decides whether the break is counted at all. Make that counting independent of operand order, so a later edit cannot silently lose breaks; behaviour stays the same.

The Frost, Rock and Chocolate cases share one shape: they call BoardPanel::countGoal, and then `&& goals` guards the flyToIcon call that dereferences goals for the icon list. countGoal changes the counts, so the condition mixes a side effect with a null test. If someone puts goals first, short-circuiting skips countGoal whenever there is no goal checker, and the break goes uncounted. Only the Frost case has a comment warning about this, while Rock and Chocolate depend on the same order without saying so.

The counter text already avoids the problem: when goals is null, the static `none` takes its place and countGoal counts without writing a text. I do the same for the icons with an empty static list, noIcons. Each condition is then just the countGoal call, and flyToIcon receives either the goal's own list or the empty one. The ordering comment can go, because there is no second operand left to order. I considered a helper that wraps countGoal and flyToIcon together, but it would need about six parameters to save very little. Nesting `if (goals)` inside each case would remove the ordering risk too, but it keeps the test written out three times as a separate branch.

Take a frost panel with durability -1, a board count of 3 and a null goals. Today countGoal lowers the count to 2 and returns true, then `&& goals` is false and no copy flies. With the new lines countGoal does the same, and flyToIcon gets noIcons. It has to return early on an empty list, which is the one thing to check in that function. With a goal checker present, flyToIcon gets goals->FrostRef exactly as before. When countGoal returns false, flyToIcon is not called in either version.

Both operands of the new conditional are lvalues of the same vector type, so no icon list is copied. The chocolate case still sets FoundChocolateMatch before the count is lowered. A test should pin down that a frost, rock or chocolate break without a goal checker lowers the board count and starts no flight, and that with a goal checker the flight goes to that goal's own icon.

@@ -93,30 +93,27 @@
   // Stands in for a counter when there is no goal checker; countGoal then counts without writing a
   // text.
   static const engine::Ref<engine::TextMesh> none;
+  // Stands in for a goal's icons in the same case; flyToIcon finds it empty and sends no copy.
+  static const std::vector<engine::Ref<engine::GameObject>> noIcons;
   if (bp.durability < 0) {
     switch (goal) {
       case BreakGoal::Frost:
-        // countGoal stays on the left of the test, since with the goal checker tested first a
-        // break would go uncounted without one.
         if (BoardPanel::countGoal(activeEntry(vo.FrozenCount), WinningConditions::TotalFrozons,
-                                  goals ? goals->FrozenCountText : none, nullptr) &&
-            goals)
-          flyToIcon(bp, goals->FrostRef);
+                                  goals ? goals->FrozenCountText : none, nullptr))
+          flyToIcon(bp, goals ? goals->FrostRef : noIcons);
         break;
       case BreakGoal::Rock:
         if (BoardPanel::countGoal(activeEntry(vo.rockCount), WinningConditions::TotalRocks,
-                                  goals ? goals->RockCountText : none, nullptr) &&
-            goals)
-          flyToIcon(bp, goals->RockRef);
+                                  goals ? goals->RockCountText : none, nullptr))
+          flyToIcon(bp, goals ? goals->RockRef : noIcons);
         break;
       case BreakGoal::Chocolate: {
         int& count = activeEntry(vo.ChocolateCount);
         // Read while the count still includes this panel, so the last chocolate sets the flag too.
         if (count > 0) vo.FoundChocolateMatch = true;
         if (BoardPanel::countGoal(count, WinningConditions::TotalChocolates, goals ? goals->ChocolateCountText : none,
-                                  "chocolate collected and move to top") &&
-            goals)
-          flyToIcon(bp, goals->ChocolateRef);
+                                  "chocolate collected and move to top"))
+          flyToIcon(bp, goals ? goals->ChocolateRef : noIcons);
         break;
       }
       case BreakGoal::ColorBlocker: {
